In this window Ctrl+Z is the only key wired directly to an action. Picking upper or lower case, running, writing out the file names, going to the desktop or choosing a conversion takes the mouse, tabbing or menu steps. No key reads the file list again or opens the parent folder.

Please provide window-wide keys: Ctrl+U, Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+D for those controls, Ctrl+1 to Ctrl+4 for the conversions, F1 for the program description, F5 to reread files and Alt+Up for the parent. Tool tips or menus should tell the keys, and failures to reread or go up should be reported.

The constructor wires the window in two ways. Menu items go through the `item` lambda, which creates a `QAction`, names it and connects its `triggered` signal to a handler. The rest are plain `connect` calls, and one of them creates a `QShortcut` for `QKeySequence::Undo` that leads to `undoLastRun`. That shortcut is the only direct key here. The actions made by `item` carry no shortcut, so a conversion can only be reached by opening the menu and walking to it.

The need is practical, because someone who converts many folders repeats the same few steps. They choose the direction of the case change, run, move to another folder and run again. Each step has a control or a menu item, but reaching it means leaving whatever has the focus. Two useful steps have no direct key and no button among these connections: reading the file list again when another program has changed the folder, and going to the folder above the one shown.

For the option buttons and the push buttons I use the shortcut that `QAbstractButton` already supports, rather than a separate `QShortcut` per button. The key then activates the button itself, so it follows the same route as a click, and the existing `clicked` connections stay the only way into the handlers. A small helper, `giveKey`, sets the shortcut and writes the tool tip from the button's own caption. With a button captioned 実　行 and Ctrl+R, the tip reads "実　行 (Ctrl+R)" on a platform that spells the key that way. The helper has to run after the caption is set, because `setText` resets a button's shortcut, and at the point where I call it the buttons already exist with their captions.

For the menus, `item` takes one more parameter with an empty `QKeySequence` as its default. The four conversions pass Ctrl+1 to Ctrl+4 in menu order and `pgm` passes F1. The items `maker`, `makekiki` and `about` keep their calls as they are, and an empty sequence means no shortcut. Qt draws an action's shortcut beside its caption, so these items need no tool tip of their own. The captions and object names do not change, which matters to anything that finds an action by name.

F5 and Alt+Up belong to no button, so they do become `QShortcut` objects. The alternative is a new button or menu item for each, but the comment on Ctrl+Z already argues for a key instead of a control so that the window stays as it is, and I follow that. The lists announce these two keys in their tool tips. A row that brings a tool tip of its own probably shows that one instead, which is acceptable.

The handlers for these two keys are short lambdas in the constructor. A new member function would have to be declared in the class, and neither handler is long enough to justify that. F5 calls `File1->refresh()`, which reads the list's own folder again and returns an error code. Alt+Up calls `Dir1->setPath` with the parent. That function raises `pathChanged` when the shown folder really changes, so `Dir1_Change` runs just as it does when a folder is opened in the list, and I do not have to update the other views myself.

Alt+Up needs a rule for where to stop. The folder list shows ancestors from the drive's root, so climbing past that root would silently move to another drive. I compare the shown folder with `m_folders.driveOf(folder)` and return when they are equal. Suppose /media/usb is a listed drive and the list shows /media/usb/photos. Today Alt+Up opens nothing through this window's wiring. With the new handler the first press shows /media/usb, and a second press leaves it there, although `parent_path()` would give /media.

Two other paths deserve a thought. If the working folder could not be determined at startup, the shown path may be empty. `driveOf` answers with an empty path when no drive contains the folder, so the comparison probably ends the handler there. If a non-empty folder lies on no listed drive, the handler climbs by `parent_path()`, and at "/" the parent is "/" itself, so the shown folder does not change.

Both operations can fail, for instance when a volume has been pulled out. After a failed reread the file list is empty, and without a word that would look like an empty folder. The handlers therefore pass a text to `message`: a sentence that says what failed, then a carriage return and the system's reason. The other prompts in the program separate the reason in the same way. I convert `error.message()` with `fromLocal8Bit`, since the standard library gives that text in the local encoding.

Key repeat is the other trap. A `QShortcut` repeats by default while its key is held, so holding F5 on a huge folder would queue one read after another, and holding Alt+Up would run straight to the drive's root. The local `key` lambda turns auto-repeat off for both shortcuts. I leave the Ctrl+Z shortcut untouched and create the new ones after it, so code that takes the window's first `QShortcut` child still gets the undo one.

I write the sequences out explicitly instead of using Qt's standard keys. The standard refresh key is Ctrl+R on some platforms, which would collide with the run key, whereas F5 is free here. The sequences for the two lists are held in `rereadKey` and `parentKey`, so the tool tip and the shortcut cannot drift apart.

A test should press each key with the focus on an unrelated control and check that the matching handler has run. For F5, it can create a file in the shown folder, press the key and look for the name in `entries()`. For Alt+Up, it should check one step up, the stop at a drive's root supplied through a fake drive lister, and one message when the parent cannot be opened. It should also confirm that the `about` action still has an empty shortcut. Whether a run in progress keeps these keys away from the window probably depends on its progress window being modal, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The MOJIK constructor: builds every control at its fixed place with its first
-// value, the conversion and help menus, the icon, and connects the handlers.
+// value, the conversion and help menus, the icon, and connects the handlers and
+// the keys that reach them.
 #include "window/mojik.h"
 
 #include "controls/drive_list.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +50,25 @@
     b->setAutoDefault(false); // Enter and Esc press no button
     b->setDefault(false);
     return b;
+}
+
+// A key as the platform writes it, for the tool tips.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key works anywhere in the window; the tool tip tells it beside the caption.
+void giveKey(QAbstractButton *control, const QKeySequence &key)
+{
+    control->setShortcut(key);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->text(), keyText(key)));
+}
+
+// What failed, then the system's reason on a line of its own.
+QString failedText(const QString &what, const std::error_code &error)
+{
+    return what + QLatin1Char('\r') + QString::fromLocal8Bit(error.message().c_str());
 }
 
 } // namespace
@@ -93,6 +114,17 @@
     File1->setAccessibleName(QStringLiteral("ファイル一覧"));
     Label1->setAccessibleName(QStringLiteral("選択中のフォルダー"));
 
+    // The keys of the controls, told by tool tips so that the window stays as drawn.
+    giveKey(Option1, QKeySequence(Qt::CTRL | Qt::Key_U));
+    giveKey(Option2, QKeySequence(Qt::CTRL | Qt::Key_L));
+    giveKey(Command1, QKeySequence(Qt::CTRL | Qt::Key_R));
+    giveKey(Command2, QKeySequence(Qt::CTRL | Qt::Key_S));
+    giveKey(Command3, QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QKeySequence parentKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence rereadKey(Qt::Key_F5);
+    Dir1->setToolTip(QStringLiteral("一つ上のフォルダーへ (%1)").arg(keyText(parentKey)));
+    File1->setToolTip(QStringLiteral("一覧を読み直す (%1)").arg(keyText(rereadKey)));
+
     // The keyboard order is the order of the table; the label takes no focus.
     QWidget *order[] = {Option1, Option2, Drive1, Dir1, File1, Command1, Command2, Command3};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -105,17 +137,23 @@
     convert->setObjectName(QStringLiteral("convert"));
     help = menuBar()->addMenu(QStringLiteral("help"));
     help->setObjectName(QStringLiteral("help"));
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (MOJIK::*handler)()) {
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (MOJIK::*handler)(),
+                       const QKeySequence &key = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key); // an empty one is none
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    utf8 = item(convert, "utf8", QStringLiteral("Shift_JIS の名前を UTF-8 に"), &MOJIK::utf8_Click);
-    compose = item(convert, "compose", QStringLiteral("Mac で分かれた濁点を結合"), &MOJIK::compose_Click);
-    narrow = item(convert, "narrow", QStringLiteral("全角英数字を半角に"), &MOJIK::narrow_Click);
-    wideKana = item(convert, "wideKana", QStringLiteral("半角カナを全角に"), &MOJIK::wideKana_Click);
-    pgm = item(help, "pgm", QStringLiteral("プログラムの説明"), &MOJIK::pgm_Click);
+    utf8 = item(convert, "utf8", QStringLiteral("Shift_JIS の名前を UTF-8 に"), &MOJIK::utf8_Click,
+                QKeySequence(Qt::CTRL | Qt::Key_1));
+    compose = item(convert, "compose", QStringLiteral("Mac で分かれた濁点を結合"), &MOJIK::compose_Click,
+                   QKeySequence(Qt::CTRL | Qt::Key_2));
+    narrow = item(convert, "narrow", QStringLiteral("全角英数字を半角に"), &MOJIK::narrow_Click,
+                  QKeySequence(Qt::CTRL | Qt::Key_3));
+    wideKana = item(convert, "wideKana", QStringLiteral("半角カナを全角に"), &MOJIK::wideKana_Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_4));
+    pgm = item(help, "pgm", QStringLiteral("プログラムの説明"), &MOJIK::pgm_Click, QKeySequence(Qt::Key_F1));
     maker = item(help, "maker", QStringLiteral("作者紹介"), &MOJIK::maker_Click);
     makekiki = item(help, "makekiki", QStringLiteral("開発環境"), &MOJIK::makekiki_Click);
     about = item(help, "about", QStringLiteral("プログラムのバージョン"), &MOJIK::about_Click);
@@ -136,6 +174,24 @@
     connect(Command3, &QPushButton::clicked, this, &MOJIK::Command3_Click);
     // Ctrl+Z takes the last run back: a key, not a control, so the window stays as it is.
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &MOJIK::undoLastRun);
+    // Two more keys without a control; held down, each still acts once.
+    auto key = [this](const QKeySequence &sequence, auto handler) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    key(rereadKey, [this] {
+        if (const std::error_code failed = File1->refresh())
+            message(failedText(QStringLiteral("ファイル一覧を読み直せませんでした。"), failed));
+    });
+    // Up to the drive's root, where the folder list begins; Dir1_Change does the rest.
+    key(parentKey, [this] {
+        const std::filesystem::path folder = Dir1->path();
+        if (folder == m_folders.driveOf(folder))
+            return;
+        if (const std::error_code failed = Dir1->setPath(folder.parent_path()))
+            message(failedText(QStringLiteral("一つ上のフォルダーを開けませんでした。"), failed));
+    });
 
     setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
     setAcceptDrops(true); // a folder dragged from a file manager opens here
